The start-up configuration tests do not always prove what they claim. The tests share one scratch home, so folders made by one test are still there for the next. The printer port test deletes its planted file only when its check passes. The locale test would accept a time saved with a comma, because the reader takes commas too.

Each test should begin with an empty home, however the previous one ended. The locale test should insist on the dot in the saved file and also read the times back under the comma locale. A start without the sibling instrument's file should report no printer port.

The weakness is in what these tests can prove, not in the program they exercise. `FHome` is one temporary folder for the whole run, and `initTestCase` points `HOME` and the XDG variables at it once. Nothing empties it between tests, so whatever a start creates there is still present when the next test begins.

The clearest case is `siblingPrinterPort`. It plants a configuration file under the scratch home, starts a `TQelGlobal`, compares `PrinterPort` with 2 and then calls `QFile::remove`. `QCOMPARE` returns from the test function when it fails, so the removal is skipped in exactly the run where something is wrong. The next test then starts with a planted printer file that it knows nothing about. Even after a pass, the folder made for the file stays behind.

`firstStartWritesDefaults` has a quieter form of the same problem. It checks at the end that the KOVA folders exist, and that says something about this start only if they did not exist before it. Today that holds because the test is the first slot in the class. If someone placed another test ahead of it, the folder check could pass on folders left by the earlier start.

I want the guarantee in `init`, next to the state guard, and not in the individual tests. A scope guard around the planted file would repair `siblingPrinterPort` alone, and the next test that plants something would need the same care again. Clearing in `init` rather than in `cleanup` also means that a test does not depend on how the previous one finished. If the home cannot be emptied, `QVERIFY2` fails in `init` and Qt Test does not run the test body.

I considered making the home an optional, as `FState` is, with a new temporary folder for each test. That would change the path every time, so the environment would have to be set again in each `init`, and any code that remembers a folder for the life of the process would be left with a stale one. Keeping the folder and emptying it leaves the path and the variables as they are, so the redirection in `initTestCase` can stay as it stands.

Emptying has to include hidden entries, because the configuration and data folders named by the XDG variables begin with a dot. `HomeEntries` therefore asks for hidden and system entries besides the normal ones, and leaves out the dot and dot-dot entries. `ClearHome` removes a real directory recursively and anything else with `QFile::remove`. A symbolic link to a directory goes the second way, so the link disappears and its target is left alone. The loop continues after a failed removal and reports the failure at the end.

Deleting recursively makes one precondition important. When `QTemporaryDir` cannot create its folder, its path is empty, and a `QDir` on an empty path means the current directory. `ClearHome` would then empty whatever folder the tests were started from. So `initTestCase` first verifies that `FHome` is valid and shows its error string if it is not. Qt Test runs neither `init` nor the tests after a failed `initTestCase`, so the clearing code is never reached with an empty path.

The locale test has a different gap with the same effect: it can pass for the wrong reason. It saves `QelMeasTime` as 18.75 under a German locale with a comma separator, then reads it under the C locale with a dot. `TIniFile::ReadFloat` accepts both separators, whatever wrote the value. The round trip therefore succeeds even if the file holds a comma, although `WriteFloat` promises a dot.

Suppose saving regressed and wrote `QelMeasTime=18,75`. Under the present lines the second start reads that as 18.75, the `QCOMPARE` on the double holds and the test passes. Under the new lines `ReadString` returns the raw text `18,75`, which differs from the expected `18.75`, so the test fails at the file itself. With the dot form that the writer promises, both the text check and the number checks pass.

The text check runs while the German locale and the comma separator are still in force. `ReadString` returns raw text, so the locale cannot affect what is compared. After it I start a second `TQelGlobal` under the same locale, because a user with a comma locale saves and reads under one setting, and the present test covers only reading after the switch to the C locale. I also set `QelDetectTime` to 30.25, so both configured times are covered. Both values are exact in binary, which lets `QCOMPARE` demand the same double.

For the printer port I add a start before the file is planted and expect -1, which `TQelGlobal` documents as meaning no port. The later comparison with 2 then shows that the port comes from the file. For the leak itself, take a run in which the comparison with 2 fails. Under the present lines the planted `ComPort=2` stays in the home, and the following test's start can pick it up. Under the new lines the next `init` removes the file along with everything else, and that start finds no sibling file.

I also want a test that pins the isolation directly. `homeIsEmptyForEachTest` sits right after `siblingPrinterPort`, verifies that the home has no entries before any start, and then expects -1 for the port. If someone drops the clearing, the folders from the previous test make it fail. Run on its own it still passes but proves less, because nothing came before it, and its comment explains why it sits there.

In `firstStartWritesDefaults` I only check, before the start, that the KOVA folder is absent. That turns the assumption behind the final folder check into something the test states, and it no longer matters where the test stands in the class. The comparisons already in that test keep their expected values.

The supporting changes are small. `QFileInfo` gets its own include because the new helpers name the type, and the comment at the top of the file says that `init` empties the home. The comment about removing the planted file at the end goes, since the explicit removal is no longer needed. The tests depend on a `TQelGlobal` having finished with the home by the time it is destroyed. That is probably so, since they already inspect the configuration file once the object is gone.

@@ -4,10 +4,12 @@
  * builds a TQelGlobal from Startup, usually inside an inner scope, and then inspects the .cfg file
  * with TIniFile once that object is gone. The checks therefore depend on values being in the file
  * by the time the object is destroyed. initTestCase redirects the home and XDG folders once for
- * all tests.
+ * all tests, and init empties that home before each of them, so that no test finds the folders or
+ * files of an earlier one.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,8 +39,32 @@
         return s;
     }
 
+    // Everything in the scratch home, hidden folders such as .config included.
+    QFileInfoList HomeEntries() const {
+        return QDir(FHome.path())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Empties the scratch home. The folder itself stays, because the environment names it. False
+    // when something could not be removed.
+    bool ClearHome() const {
+        bool cleared = true;
+        const QFileInfoList entries = HomeEntries();
+        for (const QFileInfo& entry : entries) {
+            // A link is removed itself, never the folder it leads to.
+            const bool removed = entry.isDir() && !entry.isSymLink()
+                                     ? QDir(entry.filePath()).removeRecursively()
+                                     : QFile::remove(entry.filePath());
+            cleared = cleared && removed;
+        }
+        return cleared;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
+        // A temporary folder that could not be made has an empty path, and ClearHome would then
+        // empty the current folder. A failure here keeps every test from running.
+        QVERIFY2(FHome.isValid(), qPrintable(FHome.errorString()));
         // Point the user's folders at a scratch home, as a fresh account would have.
         qputenv("HOME", FHome.path().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", (FHome.path() + "/.config").toLocal8Bit());
@@ -47,14 +73,20 @@
         // file there.
         qputenv("XDG_DATA_DIRS", (FHome.path() + "/usr/share").toLocal8Bit());
     }
-    // Locale, separator and entry switches come back after every test, passed or failed.
-    void init() { FState.emplace(); }
+    // Every test starts with an empty home, however the previous one ended. Locale, separator and
+    // entry switches come back after every test, passed or failed.
+    void init() {
+        FState.emplace();
+        QVERIFY2(ClearHome(), "the scratch home could not be emptied");
+    }
     void cleanup() { FState.reset(); }
 
     // With no config file present, the first start must create one section named after the
     // executable, holding exactly these twelve keys in this order, because QStringList comparison
     // also checks order.
     void firstStartWritesDefaults() {
+        // Nothing is there yet, so the folders checked at the end come from this start.
+        QVERIFY(!QDir(FHome.path() + "/Documents/KOVA").exists());
         QTemporaryDir app;
         {
             TQelGlobal g(Startup(app));
@@ -110,8 +142,8 @@
         QCOMPARE(again.QelDetectTime, 30.25);
     }
 
-    // Writes under a German locale with ',' and reads under the C locale with '.'. 18.75 is exact
-    // in binary, so QCOMPARE can demand the same double.
+    // Writes under a German locale with ',' and reads under that locale and under the C locale
+    // with '.'. 18.75 and 30.25 are exact in binary, so QCOMPARE can demand the same double.
     void floatsSurviveAnyLocale() {
         QTemporaryDir app;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -119,11 +151,25 @@
         {
             TQelGlobal g(Startup(app));
             g.QelMeasTime = 18.75;
+            g.QelDetectTime = 30.25;
+        }
+        {
+            // The reader takes a comma as well, so only the text shows that the dot was written.
+            TIniFile ini(app.filePath(QStringLiteral("Qel8625.cfg")));
+            QCOMPARE(ini.ReadString("Qel8625", "QelMeasTime", {}), QStringLiteral("18.75"));
+            QCOMPARE(ini.ReadString("Qel8625", "QelDetectTime", {}), QStringLiteral("30.25"));
+        }
+        {
+            // Still under the comma locale, as on the user's next start.
+            TQelGlobal g(Startup(app));
+            QCOMPARE(g.QelMeasTime, 18.75);
+            QCOMPARE(g.QelDetectTime, 30.25);
         }
         SetDecimalSeparator('.');
         QLocale::setDefault(QLocale::c());
         TQelGlobal g(Startup(app));
         QCOMPARE(g.QelMeasTime, 18.75);
+        QCOMPARE(g.QelDetectTime, 30.25);
     }
 
     // The saved UserInterface 1 turns into both touch flags. Mixed letter case and the unknown
@@ -197,9 +243,14 @@
         QCOMPARE(ini.ReadInteger("Qel8625", "StartupMode", -1), 0);
     }
 
-    // The scratch home is shared by all tests, so the planted file is removed at the end.
+    // The port comes from the sibling's file: none before the file is there, 2 once it is. The
+    // planted file needs no removal here, because init empties the home before the next test.
     void siblingPrinterPort() {
         QTemporaryDir app;
+        {
+            TQelGlobal g(Startup(app));
+            QCOMPARE(g.PrinterPort, -1);
+        }
         const QString dir = FHome.path() + "/usr/share/Orbenta/Lumo 7391";
         QVERIFY(QDir().mkpath(dir));
         {
@@ -209,7 +260,15 @@
         }
         TQelGlobal g(Startup(app));
         QCOMPARE(g.PrinterPort, 2);
-        QFile::remove(dir + "/Lumo7391.cfg");
+    }
+
+    // Stands right after siblingPrinterPort on purpose: that test leaves a planted file and
+    // several folders behind, and none of them may reach this one.
+    void homeIsEmptyForEachTest() {
+        QVERIFY(HomeEntries().isEmpty());
+        QTemporaryDir app;
+        TQelGlobal g(Startup(app));
+        QCOMPARE(g.PrinterPort, -1);
     }
 
     // Registering a twice still gives it one message. ApplySettings is checked at once, so it
